Turning a binding record into a script function is spelled out separately for constructors, prototype functions and global functions. The choice between property and function sits inline in class registration, with the read-only case buried in a conditional argument. State each rule once, so that the next change to how records map onto script objects has one obvious home. What pages see must stay exactly the same.

A `JSFuncDesc` carries its own `callback` and `argumentCount`, yet `FunctionOf` takes both again as separate parameters next to the record. That is justified for a property, whose `getter` and `setter` have the fixed lengths 0 and 1. For everything else the call only repeats what the record already says: the constructor, the prototype functions and the globals each pass the record's callback, the record and the record's argument count. Nothing stops one of those calls from pairing a callback with the wrong count.

The loop in `RegisterClass` has a second problem. It decides between property and function, and within the property call a conditional expression chooses between a setter template and an empty handle. An empty setter is what makes a property read-only, so this is a real rule of the binding, but it is hidden in the last argument of a long call. The method should read as building a constructor, adding its members and publishing the class.

I add an overload of `FunctionOf` that takes just the isolate and the record, and forwards the record's own callback and count to the existing function. The four-parameter form stays, because accessors need it. I also move the loop body into a file-local `AddMember`, where the read-only case becomes a plain `if` around the setter. A private method would need a declaration in the header, and `AddMember` uses no runtime state beyond the isolate, so the anonymous namespace is the right place. I considered letting `FunctionOf` return an empty template for a null callback, which would absorb the setter check. I reject that because a prototype function whose record has a null callback currently still goes to `v8::FunctionTemplate::New`, and it would instead pass an empty handle to `Set`. The null check in `RegisterGlobals` also stays as it is, since it skips the record altogether.

Take a function record named `move` with `argumentCount` 2. Today the loop calls `FunctionOf` with its callback and 2, so scripts read `move.length` as 2; through the overload the same callback and the same 2 arrive. Take a property record `width` with a getter and a null setter. Today `SetAccessorProperty` receives a getter of length 0 and an empty setter, and `AddMember` passes the same pair, because the local `setter` is default-constructed and never assigned. With a non-null setter, it receives a template of length 1, as before.

There is no new behaviour to test, but a few checks would pin down what must survive. A registered class should report the declared `length` on its constructor and on a prototype function, and a global function should do the same. A property without a setter should keep its value when sloppy-mode script assigns to it, and a writable one should hand the assigned value to its setter as argument 0.

@@ -66,6 +66,27 @@
 		if (record.function != nullptr)
 			data = v8::External::New(isolate, record.function);
 		return v8::FunctionTemplate::New(isolate, callback, data, v8::Local<v8::Signature>(), length);
+	}
+
+	// The constructor or function a record describes, with the record's own argument count.
+	v8::Local<v8::FunctionTemplate> FunctionOf(v8::Isolate* isolate, const JSFuncDesc& record)
+	{
+		return FunctionOf(isolate, record.callback, record, record.argumentCount);
+	}
+
+	// Puts a class's function or property on its prototype; a property without a setter is read-only.
+	void AddMember(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> prototype, const JSFuncDesc& record)
+	{
+		v8::Local<v8::String> name = Name(isolate, record.name);
+		if (!record.IsProperty())
+		{
+			prototype->Set(name, FunctionOf(isolate, record));
+			return;
+		}
+		v8::Local<v8::FunctionTemplate> setter;
+		if (record.setter != nullptr)
+			setter = FunctionOf(isolate, record.setter, record, 1);
+		prototype->SetAccessorProperty(name, FunctionOf(isolate, record.getter, record, 0), setter);
 	}
 }
 
@@ -194,18 +215,12 @@
 	if (first == nullptr)
 		return;
 	v8::HandleScope scope(isolate);
-	v8::Local<v8::FunctionTemplate> constructor = FunctionOf(isolate, first->callback, *first, first->argumentCount);
+	v8::Local<v8::FunctionTemplate> constructor = FunctionOf(isolate, *first);
 	constructor->SetClassName(Name(isolate, name));
 	constructor->InstanceTemplate()->SetInternalFieldCount(2);
 	v8::Local<v8::ObjectTemplate> prototype = constructor->PrototypeTemplate();
 	for (const JSFuncDesc* record = first->next; record != nullptr; record = record->next)
-	{
-		if (record->IsProperty())
-			prototype->SetAccessorProperty(Name(isolate, record->name), FunctionOf(isolate, record->getter, *record, 0),
-				record->setter != nullptr ? FunctionOf(isolate, record->setter, *record, 1) : v8::Local<v8::FunctionTemplate>());
-		else
-			prototype->Set(Name(isolate, record->name), FunctionOf(isolate, record->callback, *record, record->argumentCount));
-	}
+		AddMember(isolate, prototype, *record);
 	classes[name].Reset(isolate, constructor);
 	InstallEverywhere(name, constructor);
 }
@@ -217,7 +232,7 @@
 	{
 		if (record->callback == nullptr)
 			continue;
-		v8::Local<v8::FunctionTemplate> function = FunctionOf(isolate, record->callback, *record, record->argumentCount);
+		v8::Local<v8::FunctionTemplate> function = FunctionOf(isolate, *record);
 		globals[record->name].Reset(isolate, function);
 		InstallEverywhere(record->name, function);
 	}
